When a truck is renamed, its haul trips that are still open keep showing the old name, so the truck list and a running trip disagree. Saving a truck should bring its open trips to the truck's current name, while completed trips keep the name they ran under.

A haul trip holds its own copy of the truck's name in `truckName`, next to the `truckId` that links it to the truck. Today `updateTruck` turns the record into JSON, settles its business and updates the single document under "trucks". Nothing in it touches "truck_trips", so a copied name goes stale as soon as the truck is renamed. For a finished trip that is reasonable, because it records the haul as it was. For an open trip it is misleading, because the trip and the truck are in use at the same time.

I read the truck's trips in the current business and put the name changes into one `WriteBatch` with the truck's own update. A batch stores all of its writes or none, so a failure cannot leave the truck renamed and its trips behind. Calling `updateTruckTrip` for each trip would be separate commits, and it would write back whole trip records from an earlier read. Here each trip update carries only `truckName`, so expenses or a completion saved meanwhile on another device survive. A transaction would also work, but since no other trip field is written, I see no need for one.

Suppose truck "t1" goes from "Truck A" to "Truck B", with trip "h1" active and "h2" completed, both carrying "Truck A". Under the present code both trips still say "Truck A" after the save. With the change "h1" says "Truck B" and "h2" still says "Truck A". If only the driver's phone changes and "h1" already carries the truck's name, the batch holds just the truck's update.

A missing truck should still raise "not-found", and because the batch is all or nothing, its trips stay untouched. A trip screen opened before the rename probably still holds the old name and could write it back, which remains to be checked. The opening comment says that only `saveTruckTrip` looks at stored trips before writing, so it has to change too. A test should pin the active and completed cases, a trip of another truck, and the missing truck.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes trucks and their haul trips directly in the database, keeping nothing between
  * calls. Each write turns the record into JSON and settles its business before storing: a new
- * record is stamped with the current one, an update goes through stampBusinessWhenEmpty. Only
- * saveTruckTrip looks at the stored trip before it writes; the profit summary builds on
- * getTruckTrips.
+ * record is stamped with the current one, an update goes through stampBusinessWhenEmpty. Two
+ * writes look at stored trips first: saveTruckTrip at the trip it saves, and updateTruck at the
+ * truck's trips, to carry its name to the open ones. The profit summary builds on getTruckTrips.
  */
 #include "services/truck_service.h"
 
@@ -30,7 +30,20 @@
 void TruckService::updateTruck(const TruckModel& truck) {
     Json map = truck.toJson();
     stampBusinessWhenEmpty(firestore_, map);
-    firestore_.database().collection("trucks").doc(truck.id).update(map);
+    // One batch, so a failed save leaves neither the truck nor its open trips renamed alone.
+    WriteBatch batch(&firestore_.database());
+    batch.update(firestore_.database().collection("trucks").doc(truck.id), map);
+    // Only the name is written to a trip, so figures saved meanwhile elsewhere stay.
+    Json rename;
+    rename["truckName"] = truck.name;
+    const QuerySnapshot trips = businessScoped(firestore_, "truck_trips").where("truckId", "==", truck.id).get();
+    for (const auto& d : trips.docs()) {
+        // A completed trip keeps the name the truck had then.
+        if (read::text(d.data(), "status", "") == enumName(TruckTripStatus::completed)) continue;
+        if (read::text(d.data(), "truckName", "") == truck.name) continue;
+        batch.update(firestore_.database().collection("truck_trips").doc(d.id()), rename);
+    }
+    batch.commit();
 }
 
 std::vector<TruckTripModel> TruckService::getTruckTrips(const std::string& truckId) {
